The cutscene tests never look at the knight once the dialogue box is open, although he is meant to keep striking once a second for as long as the scene lasts. If the strikes ended or lost their rhythm when the box opened, the tests would still pass. The test that follows single strikes has a related weakness: it waits for the weapon without any limit, so a strike that never comes hangs the run. Please cover the strikes behind the open box, and make a missing strike show up as a failed test.

The header comment describes the cutscene up to the moment the box opens and the "cutscene" key is set, and the tests stop at about the same point. The loop in EachStrikePlacesTheSlashAndKnocksTheSignUpFromItsMarker handles three strikes, one per second, so it is finished roughly three seconds after the arrival. The box opens at four seconds. What the knight does after that is not pinned down, although dummyHero is documented to strike once a second for as long as the scene lasts.

That stretch is worth a test because two timed routines overlap there. The dialogue routine finishes its wait and switches the box on while the strike routine is still running. A change that ended the strikes on opening the box, or started a second chain of them, would be easy to make by accident and would alter the picture behind the dialogue. The existing checks on the box and the key would not notice it.

Any new test has to wait for the weapon to come out and go away again, and this is where the second weakness appears. The present waits are bare loops, `while (!hero.weapon->activeSelf()) t.frames(1);` and its opposite. They end only when the weapon changes. If the strikes stop, the process spins forever and no assertion gets to report anything. A new test about strikes that might stop must not be built on that.

The fixture already has a better pattern. untilArrival gives up after a bounded number of frames and reports "the demon never arrived". However, ADD_FAILURE does not end the calling test. If the demon never arrives, the strike test records that failure and then goes on to wait for a weapon that nobody draws. The bound in untilArrival therefore protects its own loop, but not the loop that comes after it.

I add a helper beside untilArrival, untilWeapon, which takes the wanted state of the weapon and returns the number of frames it ran, or -1 if the state does not come. It checks before it runs a frame, exactly as the while loops do, so a weapon that is already in the wanted state costs no frame. Half a strike lasts 30 or 31 frames, so accepting up to 60 frames leaves nearly double the expected wait and still fails quickly.

I considered having the helper call ADD_FAILURE itself, as untilArrival does. The caller would then still need to know that it should stop, because the position and velocity checks mean nothing without a strike. Returning -1 and wrapping each call in ASSERT_GE reports the failure once, with a message that fits the place, and leaves the test. The frame count is also useful in its own right, since the new test measures the rhythm with it.

Take a knight who stops striking after his first strike. In the present strike test, the second round enters the first while loop with the weapon put away and never leaves it. With the helper, the weapon is looked at after 0, 1 and so on up to 60 frames, the result is -1, and the assertion fails with "no strike came" under the trace for strike 1. With a healthy knight, both versions leave the wait on the same frame, so the checks that follow see the same state as before.

The new test runs 4.05 seconds past the arrival, which is 243 frames, and requires the box to be shown. At that point the knight is close to the end of a strike: eight half-second changes of 30 to 31 frames put the weapon away somewhere between frame 240 and frame 248. I cannot assume which side of that change the test lands on. It therefore waits for the weapon to be away first and then for it to be drawn, which gives a clean starting frame in either case.

From there it follows three full strikes. Each one must show the striking pose, the slash on idleSlash and the sign on idleSign, and the standing pose must return when the weapon goes away. The slash is moved off its marker before every strike, because otherwise its old position would satisfy the check. For the rhythm I compare the sum of both halves with 60 to 62 frames. A healthy cycle might give 30 and 31, which sums to 61 and passes, while a second chain of strikes or a slower one would fall outside the range or break the poses.

The box is checked again after each strike, and the key is read once at the end, so a strike that hid the box or cleared the key would also fail. The header comment gains a sentence saying that the strikes go on behind the open box, since the tests now rely on it. The other timing checks stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * knight, whose arrival routine stops the background, strikes once a second and opens the dialogue
  * box after four seconds. The knight's animator state serves as the clock for most checks, because
  * the handover and each strike change it. The store's "cutscene" key is set only when the box
- * opens, so leaving earlier keeps it at 0.
+ * opens, so leaving earlier keeps it at 0. The strikes do not end with the box: they go on behind
+ * it for as long as the scene lasts.
  */
 #include "story/dummyDemon.hpp"
 #include "story/dummyHero.hpp"
@@ -87,6 +88,17 @@
         }
         ADD_FAILURE() << "the demon never arrived";
         return 0;
+    }
+    /// Runs until the knight's weapon is drawn (`out`) or put away; returns the frames it took, 0
+    /// when it is so already, or -1 when the change does not come.
+    int untilWeapon(bool out) {
+        // Half a strike lasts 30 to 31 frames. The limit of 60 lets a test fail when the strikes
+        // stop, instead of waiting for the next one forever.
+        for (int i = 0; i <= 60; ++i) {
+            if (hero.weapon->activeSelf() == out) return i;
+            t.frames(1);
+        }
+        return -1;
     }
     int anim() const { return animator.getInteger("AnimState"); }
     bool boxShown() const {
@@ -143,7 +155,7 @@
     for (int strike = 0; strike < 3; ++strike) {
         SCOPED_TRACE(strike);
         // Up to the frame of the strike: the sign is back on its marker, at rest.
-        while (!hero.weapon->activeSelf()) t.frames(1);
+        ASSERT_GE(untilWeapon(true), 0) << "no strike came";
         EXPECT_EQ(hero.slash->position(), hero.idleSlash->position());
         EXPECT_EQ(hero.sign->position(), hero.idleSign->position());
 
@@ -163,7 +175,7 @@
         t.seconds(0.3);
         EXPECT_GT(hero.sign->position().y, hero.idleSign->position().y + 15) << "it flies up";
         hero.slash->setPosition({0, 0, 0});
-        while (hero.weapon->activeSelf()) t.frames(1);
+        ASSERT_GE(untilWeapon(false), 0) << "the weapon stayed out";
     }
 }
 
@@ -177,6 +189,37 @@
     EXPECT_EQ(t.store.getInt("cutscene"), 0);
     t.seconds(0.1);
     EXPECT_TRUE(boxShown());
+    EXPECT_EQ(t.store.getInt("cutscene"), 1);
+}
+
+TEST_F(CutsceneTest, TheStrikesGoOnOnceASecondBehindTheOpenBox) {
+    t.store.setInt("cutscene", 0);
+    untilArrival();
+    t.seconds(4.05);
+    ASSERT_TRUE(boxShown());
+    // The box opens close to the end of a strike, so the weapon may be out or away by now. Waiting
+    // for both in turn makes the count start on the first frame of a strike.
+    ASSERT_GE(untilWeapon(false), 0) << "the weapon stayed out";
+    hero.slash->setPosition({0, 0, 0});
+    ASSERT_GE(untilWeapon(true), 0) << "the strikes ended with the box";
+    for (int strike = 0; strike < 3; ++strike) {
+        SCOPED_TRACE(strike);
+        EXPECT_EQ(anim(), dummyHero::kStriking);
+        EXPECT_EQ(hero.slash->position(), hero.idleSlash->position());
+        EXPECT_EQ(hero.sign->position(), hero.idleSign->position());
+        // Off its marker again, so the next strike has to place it anew.
+        hero.slash->setPosition({0, 0, 0});
+
+        const int striking = untilWeapon(false);
+        ASSERT_GE(striking, 0) << "the weapon stayed out";
+        EXPECT_EQ(anim(), dummyHero::kStandReady);
+        const int standing = untilWeapon(true);
+        ASSERT_GE(standing, 0) << "no strike came";
+        // Two halves of 30 to 31 frames each.
+        EXPECT_GE(striking + standing, 60) << "one strike a second";
+        EXPECT_LE(striking + standing, 62) << "one strike a second";
+        EXPECT_TRUE(boxShown()) << "a strike leaves the box open";
+    }
     EXPECT_EQ(t.store.getInt("cutscene"), 1);
 }
 
